`asctime_at` accepts any 64-bit count of seconds since 1970, but the year it writes is right only from 0 to 9999. Later years lose their leading digits, so the first second of year 10000 reads as year 0000, and years before 0 come out as unrelated positive ones. A wrong separator date that looks valid is worse than an unusual one. Every `int64_t` value should give its true UTC date, with the year in full, at least four digits, and a leading minus before year 0. Text for years 0 to 9999 must stay exactly as it is.

The fault starts where `asctime_of` writes the year. It casts `date.year()` to `int`, then to `unsigned`, and asks `digits` for a width of 4. `digits` fills exactly `width` places from the right and drops whatever remains of `n`, so a fifth digit disappears without a sign of trouble. A negative year is worse, because the cast to `unsigned` wraps it before its last four digits are taken.

Two inputs show this. For 253402300800, which is midnight on 1 January 10000, the present code gives "Sat Jan  1 00:00:00 0000". For -62167219201, one second before year 0 begins, the year is -1, the cast makes it 4294967295, and the text is "Fri Dec 31 23:59:59 7295". I want "Sat Jan  1 00:00:00 10000" and "Fri Dec 31 23:59:59 -0001". Weekday, month, day and clock are already right in both, so only the year misleads.

Writing more digits is not enough on its own. `std::chrono::year` is only specified to hold values from -32767 to 32767, while an `int64_t` of seconds reaches years of twelve digits. Beyond the range of `year`, the conversion to `year_month_day` promises nothing, so the month and day cannot be trusted either. There is also a corner at the very bottom: for the smallest `int64_t`, the start of its day lies below what `int64_t` can hold, so multiplying the day count back by 86400 to find `in_day` overflows.

I could clamp the input or return an empty string for distant moments, but `asctime_at` has no way to report failure, and a clamped date is again a false one that looks real. The Gregorian calendar offers an exact answer instead: it repeats every 400 years, which is 146097 days, and that is a whole number of weeks, so weekdays repeat too. I can therefore move any day into the 400 years that start at 1970, let `std::chrono` do the calendar work there, and add the skipped cycles back to the year.

Both splits, seconds into days and days into cycles, must round down, so that moments before 1970 keep a time of day and a day in the cycle that are not negative. A small helper, `floored`, takes the quotient and remainder and corrects them when the remainder is negative. It never multiplies the quotient back, so the smallest `int64_t` is safe. For 253402300800 the day is 2932897, which is 20 cycles and 10957 days. Day 10957 is 1 January 2000, a Saturday, and 20 times 400 years on is 10000. For -62167219201 the cycle is -5 and the remaining day is 10956, 31 December 1999, which gives year -1.

For the text, I add a `year` member to `Text` that writes the minus, counts the digits needed beyond four, and hands over to `digits`. Years 0 to 9999 still get a width of 4 with leading zeros, so their text does not change. `digits` itself has to take a `uint64_t`, since the largest years do not fit in a 32-bit `unsigned`. The longest result has 20 characters before the year and 13 for a minus and twelve digits. That is 33, within the 40 bytes of `Text`.

`asctime_of` receives the number of cycles as a last parameter that defaults to 0, so a call with only a date and a clock behaves as before. That suits packed DOS dates, whose years run from 1980 to 2107. The mbox export passes the current time and the conversation download passes 0, and both lie well inside the four-digit years, so their separators stay the same.

Tests should pin the two examples above, together with their neighbours 253402300799, which is still "Fri Dec 31 23:59:59 9999", and -62167219200, which is "Sat Jan  1 00:00:00 0000". The limits of `int64_t` deserve cases as well: the largest value should give "Sun Dec  4 15:30:07 292277026596" and the smallest "Sun Jan 27 08:29:52 -292277022657". A moment just before 1970, such as -1, guards the rounding in the ordinary range.

@@ -32,8 +32,19 @@
     for (size_t i = 0; i < t.size; ++i) bytes[size++] = t.bytes[i];
     return *this;
   }
+  // A year in four digits, or in as many more as it takes, after a '-' when
+  // it is before year 0.
+  Text& year(int64_t y) {
+    if (y < 0) {
+      *this << '-';
+      y = -y;
+    }
+    size_t width = 4;
+    for (int64_t rest = y / 10000; rest > 0; rest /= 10) ++width;
+    return digits(static_cast<uint64_t>(y), width);
+  }
   // `n` in `width` digits, leading zeros before it, or blanks with `pad`.
-  Text& digits(unsigned n, size_t width, char pad = '0') {
+  Text& digits(uint64_t n, size_t width, char pad = '0') {
     for (size_t i = width; i-- > 0; n /= 10) bytes[size + i] = static_cast<char>('0' + n % 10);
     for (size_t i = 0; i + 1 < width && bytes[size + i] == '0'; ++i) bytes[size + i] = pad;
     size += width;
@@ -42,15 +53,34 @@
   std::string str() const { return std::string(bytes, size); }
 };
 
-// "Mon Mar 14 09:26:52 1994"
-Text asctime_of(std::chrono::sys_days days, const Text& clock) {
+// The calendar repeats after this many years and days, weekdays included.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleDays = 146097;
+
+// "Mon Mar 14 09:26:52 1994", the date `cycles` calendar cycles after `days`.
+Text asctime_of(std::chrono::sys_days days, const Text& clock, int64_t cycles = 0) {
   const std::chrono::year_month_day date(days);
   Text asctime;
   asctime << kDays[std::chrono::weekday(days).c_encoding()] << ' '
           << kMonths[static_cast<unsigned>(date.month()) - 1] << ' ';
   asctime.digits(static_cast<unsigned>(date.day()), 2, ' ') << ' ' << clock << ' ';
-  asctime.digits(static_cast<unsigned>(static_cast<int>(date.year())), 4);
+  asctime.year(static_cast<int>(date.year()) + cycles * kCycleYears);
   return asctime;
+}
+
+// A quotient rounded down, and the rest, which is never negative.
+struct Floored {
+  int64_t quotient;
+  int64_t rest;
+};
+
+Floored floored(int64_t n, int64_t divisor) {
+  Floored f{n / divisor, n % divisor};
+  if (f.rest < 0) {
+    --f.quotient;
+    f.rest += divisor;
+  }
+  return f;
 }
 
 Text clock_of(unsigned hour, unsigned minute, unsigned second) {
@@ -91,11 +121,14 @@
 }
 
 std::string asctime_at(int64_t seconds) {
-  using std::chrono::days, std::chrono::sys_seconds;
-  const auto day = std::chrono::floor<days>(sys_seconds{std::chrono::seconds{seconds}});
-  const auto in_day =
-      static_cast<unsigned>(seconds - int64_t{day.time_since_epoch().count()} * 86400);
-  return asctime_of(day, clock_of(in_day / 3600, in_day / 60 % 60, in_day % 60)).str();
+  // std::chrono's years end at 32767, so the date is looked up in the cycle
+  // that starts at 1970.
+  const Floored day = floored(seconds, 86400);
+  const Floored cycle = floored(day.quotient, kCycleDays);
+  const std::chrono::sys_days in_cycle{std::chrono::days{cycle.rest}};
+  const auto in_day = static_cast<unsigned>(day.rest);
+  const Text clock = clock_of(in_day / 3600, in_day / 60 % 60, in_day % 60);
+  return asctime_of(in_cycle, clock, cycle.quotient).str();
 }
 
 }  // namespace pkt
